The key test in this file presses F9 once to start playback and F8 once to step back. Nothing checks that F9 also pauses, that F8 moves the cue while playback is paused, or that playback resumes from the moved cue. The `--transcription back` command is checked only for a single run in standby. Someone typing a transcript relies on all of these. Please cover pausing, stepping back while paused, resuming, a repeated command, and the command during playback. Keep the present checks, and clean up the display setting even when a key test fails part-way.

The comment above the settings in the key test calls F9 "play/pause", yet the body types F9 exactly once, from standby. That shows the key starts playback and says nothing about the other half of its job. A regression in which a second F9 restarted playback, or did nothing, would pass today. F8 is likewise typed only while the stream is playing, so its effect on a paused cue has no check through the keyboard hook.

The command has a similar gap. The present test runs `--transcription back` once against a running program in standby with the cue at 20 s, and expects the cue at 17 s. It cannot tell a step taken from the current cue from a jump computed once from some remembered position. It also never runs while audio plays, which is when a typist is most likely to use a desktop shortcut.

I could append every new case to the one key test. That would save setup code, but a failure early in the chain would then hide the later behaviour, and the test name would no longer describe its content. Separate tests are clearer, but each needs the virtual server, the temporary home, the settings, the program and the typist window. That setup therefore belongs in a fixture.

The fixture takes the suite name `TranscriptionKeys`, so the existing test keeps its full name when it becomes a `TEST_F`. I define `SetUp` outside the class, which lets the setup statements stay in the order they have now. The skip for a missing Xvfb works from `SetUp` too: GoogleTest then leaves the test body out but still calls `TearDown`.

Lifetimes need care, because locals become members. Members are destroyed in reverse order of declaration, so I declare the server first, then the home, the sink, the program and the typist window. The window's connection and the program therefore go before the X server does, as they do with the present locals. `home_` is a `std::optional` because constructing it changes the environment, and I want that to happen after the server has started, as it does today. `typist_` is optional because the display name is not known before then.

Cleanup improves as a side effect. At present `program->Shutdown()` and `unsetenv("DISPLAY")` are the last statements of the test body, so any failed `ASSERT_TRUE` before them leaves `DISPLAY` naming a server that is about to be terminated. In `TearDown` they run after a failure as well. The program may not exist when setup stops early, so the shutdown is conditional. `DISPLAY` is removed only when the server has a name, because a skipped test never set it and should leave the variable alone.

The check that the recording sink holds no texts moves to `TearDown` as well, still ahead of the shutdown. It now applies to the existing test and to both new key tests, which is stricter than repeating it by hand and risking an omission.

For the pause test, playback starts from the cue at 20 s and runs until more than 21 s is heard. A second F9 must then bring the stream to `kStateStandby`. There is no separate paused state for playback in `StreamState`, so standby is the right expectation. `AudioStream::Stop` documents that the main stream's cue goes back to the heard position, so the cue should rest beyond 20 s. I assert that before going on, and it also guarantees that a 10 s step has room to happen.

Suppose the pause leaves the cue at 22 s. F8 should put it at 12 s and leave the state at standby. I compare the distance with 10 s to within `blockBytes`, which is one 10 ms step of the transport, because a pause can fall at a position that is not a round number of steps. The command test can stay exact, since it starts from whole seconds. The present lines never reach this situation, as their only F8 comes during playback.

Then a third F9 resumes. In the same example the stream should be heard past 13 s but still before 22 s. The lower bound shows that playback really moves on from the new cue, and the upper bound shows that it did not return to the place where it was paused. Asserting an exact position on a moving stream would only make the test depend on machine speed.

The command's repeat fits into its existing test. After the first run the cue is at 17 s, and a second run should take it to 14 s. A command that always computed its target from the original 20 s would give 17 s again, which passes under the present lines and fails under the new ones. Both runs must also exit with 0.

Running the command during playback belongs with the key fixture, because F9 is the program's own way into playback and the fixture already provides it. The test reuses the tolerance that the F8 check has: the heard position must fall more than 5 s below the earlier reading, although the configured step is 10 s. Playback continues while the process starts and finishes, so half the step leaves room for that delay. The state must still be `kStatePlaying` afterwards. This relies on the command honouring the same `TranscriptionBackSeconds` setting as the key. The existing remark about "the default 3 s back" probably means exactly that.

Starting the command process is now needed in several places, so `Finished` becomes `RunBackCommand`, which starts the process and waits for it through `test::WaitUntil`. The wait has to keep turning the event loop, since the program that answers lives in the test's own process. A plain `waitForFinished` would probably block the very program the command is talking to. The caller still owns the `QProcess`, so the exit code and error output are read as they are now.

One thing remains to be checked when the suite runs: several key tests in one process mean that the hook is loaded and released more than once, against a different server each time. `Program` is meant to be started and shut down by tests, so this should hold. If the hook failed to take its keys on a later start, the assertion on `Hook().On()` or the first `TypeUntilTaken` in that test would report it.

@@ -2,6 +2,8 @@
 // hook's global keys pressed on a virtual X server while another window has the keyboard,
 // and the command a desktop shortcut runs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,8 +39,11 @@
     return view;
 }
 
-bool Finished(QProcess& process)
-{
+// Runs the command of a "step back" desktop shortcut to its end. The event loop turns
+// meanwhile, so that a program running in this process can answer it.
+bool RunBackCommand(QProcess& process)
+{
+    process.start(TANDREL_BINARY, {"--transcription", "back"});
     return test::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, kWaitMs);
 }
 
@@ -47,8 +52,7 @@
     test::TempHome home;
     setenv("TANDREL_AUDIO", "null", 1);
     QProcess alone;
-    alone.start(TANDREL_BINARY, {"--transcription", "back"});
-    ASSERT_TRUE(Finished(alone));
+    ASSERT_TRUE(RunBackCommand(alone));
     EXPECT_NE(alone.exitCode(), 0);
     EXPECT_FALSE(alone.readAllStandardError().isEmpty());
 
@@ -57,10 +61,12 @@
     ASSERT_NO_FATAL_FAILURE(test::StartProgram(program));
     EditView& view = OpenInterview(*program);
     QProcess shortcut;
-    shortcut.start(TANDREL_BINARY, {"--transcription", "back"});
-    ASSERT_TRUE(Finished(shortcut));
+    ASSERT_TRUE(RunBackCommand(shortcut));
     EXPECT_EQ(shortcut.exitCode(), 0) << shortcut.readAllStandardError().toStdString();
     EXPECT_EQ(view.cursor, 17 * uint64_t(view.bytesPerSecond)); // the default 3 s back
+    ASSERT_TRUE(RunBackCommand(shortcut));
+    EXPECT_EQ(shortcut.exitCode(), 0) << shortcut.readAllStandardError().toStdString();
+    EXPECT_EQ(view.cursor, 14 * uint64_t(view.bytesPerSecond)); // and 3 s more from there
     EXPECT_EQ(program->GetStudio().TransportState(), kStateStandby);
     program->Shutdown();
 }
@@ -168,42 +174,110 @@
     return test::WaitUntil([&] { return taken = taken || typist.TypeTaken(key); }, kWaitMs);
 }
 
-TEST(TranscriptionKeys, TheHooksKeysPlayAndStepBackWhileAnotherWindowHasTheKeyboard)
+// The program with its transcription keys on and the interview open, while another window
+// has the keyboard. The members' order matters: the X server must outlive its clients.
+class TranscriptionKeys : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        EXPECT_TRUE(sink_.Texts().empty());
+        if (program_) program_->Shutdown();
+        if (!server_.Name().empty()) unsetenv("DISPLAY");
+    }
+
+    AudioStream& Stream() { return *program_->GetStudio().Stream(); }
+    bool Reaches(int state)
+    {
+        return test::WaitUntil([&] { return Stream().State() == state; }, kWaitMs);
+    }
+    // Plays from the cue at 20 s with the play key until more than a second was heard.
+    void PlayByKey()
+    {
+        ASSERT_TRUE(TypeUntilTaken(*typist_, XK_F9));
+        ASSERT_TRUE(Reaches(kStatePlaying));
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return Stream().HeardPosition() > 21 * second_; }, kWaitMs));
+    }
+    // Playback goes on meanwhile, so half of the 10 s step is asked for.
+    bool StepsBackFrom(uint64_t before)
+    {
+        return test::WaitUntil(
+            [&] { return Stream().HeardPosition() + 5 * second_ < before; }, kWaitMs);
+    }
+
+    VirtualDisplay server_;
+    std::optional<test::TempHome> home_; // made once the server runs
+    ScopedRecordingSink sink_;
+    std::unique_ptr<Program> program_;
+    std::optional<TypistWindow> typist_;
+    EditView* view_ = nullptr;
+    uint64_t second_ = 0; // bytes in a second of the interview
+};
+
+void TranscriptionKeys::SetUp()
 {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) GTEST_SKIP() << "needs Xvfb";
-    VirtualDisplay server;
-    ASSERT_TRUE(server.Start(xvfb));
-    setenv("DISPLAY", server.Name().c_str(), 1);
+    ASSERT_TRUE(server_.Start(xvfb));
+    setenv("DISPLAY", server_.Name().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
-    test::TempHome home;
+    home_.emplace();
     setenv("TANDREL_AUDIO", "null", 1);
     // The default keys (F9 play/pause, F8 back), stepping back 10 s.
     ASSERT_TRUE(WriteSettingNumber(kSettingTwoAttempts, kProductKey, "EnableTranscription", 1));
     ASSERT_TRUE(
         WriteSettingNumber(kSettingTwoAttempts, kProductKey, "TranscriptionBackSeconds", 10));
 
-    ScopedRecordingSink sink;
-    std::unique_ptr<Program> program;
-    ASSERT_NO_FATAL_FAILURE(test::StartProgram(program, false, TANDREL_HOOK_FOLDER));
-    ASSERT_TRUE(program->Hook().On());
-    EditView& view = OpenInterview(*program);
-    const uint64_t second = view.bytesPerSecond;
-    AudioStream& stream = *program->GetStudio().Stream();
-    TypistWindow typist(server.Name());
-    ASSERT_TRUE(typist.Open());
-
-    ASSERT_TRUE(TypeUntilTaken(typist, XK_F9));
-    ASSERT_TRUE(test::WaitUntil([&] { return stream.State() == kStatePlaying; }, kWaitMs));
-    ASSERT_TRUE(test::WaitUntil([&] { return stream.HeardPosition() > 21 * second; }, kWaitMs));
-    const uint64_t before = stream.HeardPosition();
-    ASSERT_TRUE(TypeUntilTaken(typist, XK_F8));
-    EXPECT_TRUE(
-        test::WaitUntil([&] { return stream.HeardPosition() + 5 * second < before; }, kWaitMs));
-    EXPECT_EQ(stream.State(), kStatePlaying);
-    EXPECT_TRUE(sink.Texts().empty());
-    program->Shutdown();
-    unsetenv("DISPLAY");
+    ASSERT_NO_FATAL_FAILURE(test::StartProgram(program_, false, TANDREL_HOOK_FOLDER));
+    ASSERT_TRUE(program_->Hook().On());
+    view_ = &OpenInterview(*program_);
+    second_ = view_->bytesPerSecond;
+    typist_.emplace(server_.Name());
+    ASSERT_TRUE(typist_->Open());
+}
+
+TEST_F(TranscriptionKeys, TheHooksKeysPlayAndStepBackWhileAnotherWindowHasTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayByKey());
+    const uint64_t before = Stream().HeardPosition();
+    ASSERT_TRUE(TypeUntilTaken(*typist_, XK_F8));
+    EXPECT_TRUE(StepsBackFrom(before));
+    EXPECT_EQ(Stream().State(), kStatePlaying);
+}
+
+TEST_F(TranscriptionKeys, ThePlayKeyPausesAndResumesWhereTheBackKeyPutTheCue)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayByKey());
+    ASSERT_TRUE(TypeUntilTaken(*typist_, XK_F9));
+    ASSERT_TRUE(Reaches(kStateStandby));
+    const uint64_t paused = view_->cursor;
+    ASSERT_GT(paused, 20 * second_); // the cue stays where playback was heard
+
+    ASSERT_TRUE(TypeUntilTaken(*typist_, XK_F8));
+    ASSERT_TRUE(test::WaitUntil([&] { return view_->cursor < paused; }, kWaitMs));
+    const uint64_t cue = view_->cursor;
+    // 10 s, to within one 10 ms step of the transport.
+    EXPECT_NEAR(double(paused - cue), 10.0 * double(second_), double(view_->blockBytes));
+    EXPECT_EQ(Stream().State(), kStateStandby);
+
+    ASSERT_TRUE(TypeUntilTaken(*typist_, XK_F9));
+    ASSERT_TRUE(Reaches(kStatePlaying));
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return Stream().HeardPosition() > cue + second_; }, kWaitMs));
+    EXPECT_LT(Stream().HeardPosition(), paused);
+}
+
+TEST_F(TranscriptionKeys, TheCommandStepsBackThePlaybackTheKeyStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayByKey());
+    const uint64_t before = Stream().HeardPosition();
+    QProcess shortcut;
+    ASSERT_TRUE(RunBackCommand(shortcut));
+    EXPECT_EQ(shortcut.exitCode(), 0) << shortcut.readAllStandardError().toStdString();
+    EXPECT_TRUE(StepsBackFrom(before));
+    EXPECT_EQ(Stream().State(), kStatePlaying);
 }
 
 } // namespace
